The entity decoder and the regex matcher each have a form that leaves its result in a buffer the caller supplies, so that buffers can be reused from one text to the next. The tests here check only the forms that return a new string. A fault that shows up only when a buffer still holds earlier content would go unnoticed. Please cover the buffer forms of both: they should give the same results as the returning forms on the table cases and the random texts, whatever the buffers held before, including for empty and unchanged texts.

The entity tests call `DecodeEntities`, which returns a fresh string. The reference in the `HtmlToText` random test calls `tags.Replace(expected)`, which also returns a fresh string. Both routines have a second form: `DecodeEntitiesInPlace(text, spare)` leaves the result in `text` and uses `spare` as the other buffer, and the three-argument `RegexMatcher::Replace` writes its result into `out`. The checks I am about to extend never run either of them.

This gap matters because the buffer forms can fail in ways the returning forms probably cannot. A returned string normally starts empty, while a reused buffer arrives with the previous result in it. If a pass appended instead of overwriting, or left the result in the wrong one of the two buffers, the returning form could still look right. The headers promise that `out` is replaced whole and that the content of `spare` is lost, so the contract is clear enough to test without guessing at the implementation.

The cheapest strong check is to reuse the data that is already here. The table of named and numeric references has an expected string for each row, so its loop can decode a copy of each input in place as well and compare that with the same expectation. For `"&#xD800;"`, the present loop checks only that the returned text is `"?"`. With the new lines, the copy decoded in place must also become `"?"`, while `spare` still holds whatever the row before it left there. Declaring `spare` outside the loop and starting it with an unrelated word is what gives the row that extra value.

The random numeric test deserves the same treatment, because its texts mix complete and broken references in many orders. `"&#65&#59;"` is a good example: the comment there says it becomes `"&#65;"` and then `"A"`. Today that result is required only of the returned string. Afterwards `inPlace` starts as `"&#65&#59;"`, goes through `DecodeEntitiesInPlace`, and must also be `"A"`. I keep `inPlace` and `spare` alive through all 5000 rounds, so short texts follow long ones in the same buffers. I use `ASSERT_EQ` for the new comparison too, so the test still stops at the first text that differs.

I compare `inPlace` with `DecodeEntities(text)` rather than running `NumericReferencesBySteps` a second time. The assertion just before it already ties the returned value to the slow reference, so equality with the returned value carries the same guarantee. It also makes a failure easier to read: if the first assertion fails, the decoding itself is wrong, and if only the second fails, the buffer handling is wrong.

Random reuse does not guarantee that every awkward buffer content meets every kind of text, so I also want a small fixed test that crosses the two. The spare buffer starts empty, as one letter, as text that itself contains references, and as 5000 ampersands. The inputs are an empty text, a text without references, one with named references only, one with numeric references only, one that needs both passes, and one that decodes to nothing. The input `"&amp;#65;"` needs both passes: the named pass gives `"&#65;"` and the numeric pass gives `"A"`. With a spare of `"&lt;&#20013;"`, any leftover content would show up as extra characters in the result.

On the regex side, the random `HtmlToText` test already owns a matcher and computes the tag-free reference. I store that reference in a local, keep the existing comparison against it, and then call `tags.Replace(expected, {}, stripped)` with `stripped` declared before the loop. The empty replacement matches the default of the returning form, so the two results have to be equal in all 3000 rounds.

That test only ever deletes matches, so it says nothing about group references in the buffer form. A separate `RegexMatcher` test therefore uses the pattern `<([^>]+)>` with the replacement `[$1]`. For `"a<b>c<中>d"` the result must be `"a[b]c[中]d"`, with `out` starting as 5000 letters `x`. The following rows are a text without a match and an empty text, where a routine that returned early without writing would leave the previous result in `out`.

I considered replacing the returning calls with the buffer forms throughout, which would be shorter. That would lose coverage of the returning forms, so every present check stays and the new ones stand next to it. I also leave the final content of `spare` unchecked, because the header says only that its content is lost, and a test should not fix a detail the contract leaves open.

Nothing outside these tests has to change. The fixed expectations are written in UTF-8 and pass through `L` and `Utf8Text` like the other cases, while the random comparisons stay on local bytes, where both sides are in the same encoding. The seeds and the order in which random numbers are drawn are not affected, so each round still builds the text it builds today.

@@ -150,6 +150,8 @@
     std::mt19937 random(11);
     RegexMatcher tags;
     tags.Create("<[\\s\\S]+?>");
+    // Lives through all rounds, so each Replace into it meets the result of the round before.
+    std::string stripped;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 10);
@@ -163,7 +165,10 @@
         expected = ReplaceEach(expected, "Width>|Height>|Width<|Height<", greater);
         // keepEntities keeps decoding out of the comparison, since the regex reference does not
         // decode.
-        EXPECT_EQ(kCleaner.HtmlToText(text, true, {.keepEntities = true}), tags.Replace(expected)) << text;
+        const std::string reference = tags.Replace(expected);
+        EXPECT_EQ(kCleaner.HtmlToText(text, true, {.keepEntities = true}), reference) << text;
+        tags.Replace(expected, {}, stripped);
+        EXPECT_EQ(stripped, reference) << text;
     }
 }
 
@@ -352,8 +357,14 @@
         {"&#xD800;", "?"},
         {"&unknown; & ;", "&unknown; & ;"},
     };
-    for (const auto& [input, expected] : cases)
+    // The in-place form must agree, with a spare buffer that is never cleared between rows.
+    std::string spare = "unrelated";
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Utf8Text(DecodeEntities(L(input))), expected) << input;
+        std::string inPlace = L(input);
+        DecodeEntitiesInPlace(inPlace, spare);
+        EXPECT_EQ(Utf8Text(inPlace), expected) << input;
+    }
     // With true only named references are decoded, and numeric ones are left as they are.
     EXPECT_EQ(DecodeEntities("&lt;&#65;", true), "<&#65;");
 }
@@ -421,6 +432,9 @@
     const std::vector<std::string> pieces = {"&#", "65", "x4e2d", ";", "&#20013;", "&#59;", "&#38;", "#", "&",
                                              "a", L("中"), "&#x41;", "0", "&lt;"};
     std::mt19937 random(11);
+    // Both buffers live through all rounds, so short texts follow long ones in them.
+    std::string inPlace;
+    std::string spare;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (size_t k = 1 + random() % 10; k > 0; --k)
@@ -429,6 +443,31 @@
         // steps. For example "&#65&#59;" becomes "&#65;" and then "A". ASSERT stops at the first
         // text that differs.
         ASSERT_EQ(DecodeEntities(text), NumericReferencesBySteps(DecodeEntities(text, true))) << text;
+        inPlace = text;
+        DecodeEntitiesInPlace(inPlace, spare);
+        ASSERT_EQ(inPlace, DecodeEntities(text)) << text;
+    }
+}
+
+TEST(DecodeEntities, InPlaceResultDoesNotDependOnTheSpareBuffer)
+{
+    // What the spare buffer holds beforehand, references included, must not reach the result.
+    const std::vector<std::string> spares = {"", "x", "&lt;&#20013;", std::string(5000, '&')};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain 中文", "plain 中文"},
+        {"&lt;b&gt;", "<b>"},
+        {"&#20013;&#x6587;", "中文"},
+        {"&amp;#65;", "A"}, // the named pass gives "&#65;", the numeric pass "A"
+        {"&#0;", ""},
+    };
+    for (const auto& held : spares) {
+        for (const auto& [input, expected] : cases) {
+            std::string text = L(input);
+            std::string spare = held;
+            DecodeEntitiesInPlace(text, spare);
+            EXPECT_EQ(Utf8Text(text), expected) << input << ", spare of " << held.size() << " bytes";
+        }
     }
 }
 
@@ -447,6 +486,27 @@
     EXPECT_EQ(CodeUnitToText(0x00410042), "BA"); // low unit first, then the high one
     EXPECT_EQ(CodeUnitToText(0x00420000), "");   // ends at the first NUL
     EXPECT_EQ(Utf8Text(CodeUnitToText(0x1F600)), "😀");
+}
+
+TEST(RegexMatcher, ReplaceIntoAUsedBufferMatchesTheReturningForm)
+{
+    // out starts long and is never cleared, so a row that failed to replace it whole would show
+    // the text of the row before.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a<b>c<中>d", "a[b]c[中]d"},
+        {"no tag", "no tag"},
+        {"", ""},
+        {"<b>", "[b]"},
+    };
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create("<([^>]+)>"));
+    std::string out(5000, 'x');
+    for (const auto& [input, expected] : cases) {
+        const std::string text = L(input);
+        matcher.Replace(text, "[$1]", out);
+        EXPECT_EQ(Utf8Text(out), expected) << input;
+        EXPECT_EQ(out, matcher.Replace(text, "[$1]")) << input;
+    }
 }
 
 TEST(LeftChars, CountsDoubleByteCharactersAndLineBreaksAsOne)
